The inverse agreement test for moisture storage spells out the same pressure round trip in both of its loops, with two differently written tolerances. State the check and its tolerance once, so they cannot drift apart, keeping the sampled pressures and how strictly they are compared.

Both loops in this test do the same thing: they compute a water content with `Thetal_pl`, feed it to `pl_Thetal` with the start value -100, and compare the result with the original pressure. Only the source of the pressure differs. The first loop derives it from pC and the second takes it from a short list. The tolerances are also written differently, as `1e-9 * std::fabs(pl)` in the first loop and `1e-9 * std::max(1.0, pl)` in the second. A reader has to work out whether that difference is intended, and a later change to one loop can easily miss the other.

The two tolerances are special cases of `1e-9 * std::max(1.0, std::fabs(pl))`. In the first loop every pressure has a magnitude above 100 Pa, so the lower bound of 1 never takes effect. In the second loop no pressure is negative, so `std::fabs` changes nothing. For pC 2.01, `pl` is about -102.3 and the tolerance is about 1.023e-7 before and after. For `pl` = 0 it stays at 1e-9, and for 250 it stays at 2.5e-7.

I put the check into a small function, `expectRoundTrip`, beside the other helpers in the unnamed namespace. Merging the loops into one list of pressures would also remove the repetition, but it would need a container filled first and would blur the distinction between the table range and the states at and above saturation. The explanation of the lower bound moves with the tolerance, while the remark about the first sample stays at the loop it describes.

One detail of the failure output changes: samples of the first loop are now labelled with the pressure in Pa instead of pC. The reported line is the one in the helper, so that label is what identifies the sample. No additional test is needed, because the same samples still run and the comparison of `MM::m_mrcIterationCount` after the loops still sees the same calls.

@@ -74,6 +74,14 @@
     Material m;
     m.read(ZBL::Path((std::filesystem::path(MORVENA_SOURCE_DIR) / "examples" / "materials" / (stem + ".m6")).string()));
     return m;
+}
+
+/*! Expects pl_Thetal to lead from the water content at the liquid pressure \a pl back to \a pl. */
+void expectRoundTrip(const MoistureStorage & ms, double pl) {
+    const double theta = ms.Thetal_pl(pl, T20);
+    // At pl = 0 a purely relative tolerance would shrink to 0 and demand an exact result, so it is
+    // held at 1e-9 or more.
+    EXPECT_NEAR(pl, ms.pl_Thetal(theta, T20, -100), 1e-9 * std::max(1.0, std::fabs(pl))) << pl;
 }
 
 } // namespace
@@ -148,18 +156,11 @@
         const int before = MM::m_mrcIterationCount;
         // below -100 Pa (table range) and at and above saturation; between
         // -100 Pa and 0 the wet-end polynomial has no inverse of its own
-        for (double pC = 2.01; pC < 10.5; pC += 0.0731) {
+        for (double pC = 2.01; pC < 10.5; pC += 0.0731)
             // The first sample, pC 2.01, is about -102.3 Pa and thus just inside the table range.
-            const double pl = -std::pow(10.0, pC);
-            const double theta = ms.Thetal_pl(pl, T20);
-            EXPECT_NEAR(pl, ms.pl_Thetal(theta, T20, -100), 1e-9 * std::fabs(pl)) << pC;
-        }
-        for (double pl : {0.0, 1.0, 250.0, 1e5}) {
-            const double theta = ms.Thetal_pl(pl, T20);
-            // At pl = 0 a purely relative tolerance would shrink to 0 and demand an exact result,
-            // so it is held at 1e-9 or more.
-            EXPECT_NEAR(pl, ms.pl_Thetal(theta, T20, -100), 1e-9 * std::max(1.0, pl)) << pl;
-        }
+            expectRoundTrip(ms, -std::pow(10.0, pC));
+        for (double pl : {0.0, 1.0, 250.0, 1e5})
+            expectRoundTrip(ms, pl);
         // The counter tells the two paths apart: looking up the inverse table must leave it
         // unchanged, while the iteration must raise it. Without this check both passes could take
         // the same path unnoticed.
